Reading a fixed-size ZIP record in the directory manager takes a hand-sized byte array, a raw read and a separate decode, and that sequence is spelled out again for each kind of record. Nothing ties an array's size to the record decoded from it, so a wrong pairing would compile and read the wrong number of bytes. The name, tail and search-window buffers also state their length twice. Please make these reads say only which record or how many bytes they want, with the size settled in one place. Results, errors and accepted archives must stay the same.

The same small ritual appears wherever this code takes a record from the archive. It declares an `unsigned char` array with one of the `ZA...Size` constants, usually calls `SetPosition`, calls `ReadBuffer` with `sizeof`, and hands the array to the static `Decode` of some record type. The Zip64 locator, the Zip64 end record, the central directory entry and the local header all go through it. The byte array has no meaning of its own in any of these places; it only carries bytes from the stream to `Decode`.

The weakness is that the size constant and the record type are chosen independently. `Decode` takes a bare `const unsigned char*`, so the compiler cannot object if someone declares an array of `ZAZip64CentralDirEndLocatorSize` bytes and passes it to `TZAZip64CentralDirEnd::Decode`. That would read 20 bytes from the stream and then decode 56 from an array that holds 20. The present pairings are all right, so there is no wrong result to correct. What I want is for the pairing to be written once and not repeated at each read.

A second form of the same habit shows in the variable-length buffers. `NameBuffer` is resized to `cd.nameLength` and then read with `cd.nameLength` again. `TailBuffer` is resized to the sum of two lengths and then read with its own size cast back to `int64_t`. In `GetCentralDirEnd`, `tail` is constructed with `window` elements and filled with `window` bytes two lines later. In each case the length is one fact that appears in two expressions which must agree.

I start with a variable template, `kRecordSize`, specialised for the five record types decoded here and defined from the existing constants. The primary template has the value -1. An array of -1 elements is ill-formed, so asking for a record type without a size stops compilation. I prefer that to 0, because some compilers accept zero-length arrays as an extension, and a forgotten specialisation would then read nothing and decode from an empty array.

`ReadRecord` then does the read and the decode for the record at the stream's position, and `ReadRecordAt` sets the position first. I keep them separate because the central directory entry is read where the previous one ended, while the Zip64 records and the local header are read at a computed position. A single function with an optional position would need a special value for "stay here", which is harder to read than two names.

Passing the size as a second template argument, as in a record type followed by its constant, would need no specialisations. It would also leave the pairing at each call, which is the part I want to remove. The tidiest home for the size would be a static member of each record struct, but those structs are declared in a header that other code uses, and this job does not need that header to change. File-local specialisations give the same safety for the reads made here.

The order of effects has to survive. Today `dm.Zip64CentralDirEndLocator` is assigned only after `ReadBuffer` has succeeded, because a short read throws `EReadError` before `Decode` runs. With `ReadRecordAt` the exception leaves the function before the assignment, so the member keeps its earlier value in that case too. The same holds for `dm.Zip64CentralDirEnd`. The guards on `pos` in front of both reads and the signature comparisons behind them stay as they are.

The central directory entry allows one further simplification. At present the decoded header goes into `item.CentralDir`, is tested there, and is then copied back out into a local `cd`, which the rest of the function uses. Reading straight into `cd` and assigning it to the item removes that round trip. The item must still receive the header before the signature test, because the present code leaves a rejected header in the item when it throws `EReadError`, and I see no reason to alter that.

For the variable-length buffers I add `ReadBytes`, which resizes the buffer and fills it with the same count. It is a template over the buffer type because `NameBuffer` and `TailBuffer` are strings while `tail` is a vector of `unsigned char`. It takes the buffer by reference and does not return a fresh one. The two strings are passed in from outside so that their storage can be reused from entry to entry, and returning new strings would cost an allocation for many entries.

Take an entry with a five-byte name, nine bytes of extra fields and a four-byte comment. Today `NameBuffer` is resized to 5 and read with 5, then `TailBuffer` is resized to 13 and read with 13. With `ReadBytes` the two calls receive 5 and 13, and each count is written once. `tail.substr(0, 9)` still gives the extra fields, and `tail.substr(9)` the comment. When both tail lengths are 0, the buffer becomes empty and `ReadBuffer` is asked for 0 bytes, exactly as now.

The end record in `GetCentralDirEnd` is different, because it comes from memory and may be cut off by the end of the stream. The present code handles that with a zeroed array and a `copy_n` of whatever is there. I move this into `DecodePartialRecord`, which makes the zero filling part of its stated contract. Reusing `ReadRecord` would be wrong here: it would turn a truncated candidate, which the search merely skips, into an `EReadError`.

Consider a 30-byte stream whose only end signature sits at offset 20. The window is 30 bytes and `k` reaches 20. Today `available` is the smaller of 10 and `ZAZipCentralDirEndSize`, which is 22, so it is 10; ten bytes are copied, twelve stay zero, and the candidate is skipped because 10 is below 22. Afterwards `available` is simply `window - k`, again 10, and the clamping happens inside the helper. `DirEnd` holds the same partly zero record when the search moves on.

For a candidate with plenty of bytes behind it, `available` changes from a clamped 22 to the full remainder, say 40. Its only other use in the loop is the comparison with `ZAZipCentralDirEndSize`, and neither 22 nor 40 is below 22, so the branch goes the same way. This matters because the volume code and the reader call `GetCentralDirEnd` directly with `dm.CentralDirEnd`, so both the return value and the record left behind should match today's.

No declaration that other code relies on changes, since the helpers live in the anonymous namespace. Existing tests should pass unaltered. If I were to pin anything further, it would be the truncated end record: the search returns false, `Position` is -1, and the record holds the bytes present followed by zeros. A central directory that stops in the middle of a header is the other useful case, because it should still surface as `EReadError` from the check of the bytes left, ahead of the header's read, when damaged archives are not accepted.

@@ -27,6 +27,52 @@
 constexpr int64_t kEndSearchWindow = 65600;
 constexpr int64_t kStubSearchBlock = 10000;
 
+// The bytes each record takes on disk, which are the bytes its Decode
+// needs. Negative for any other type, so that reading one does not compile.
+template <class TRecord>
+constexpr int kRecordSize = -1;
+template <>
+constexpr int kRecordSize<TZAZipFileHeader> = ZAZipFileHeaderSize;
+template <>
+constexpr int kRecordSize<TZAZipCentralDir> = ZAZipCentralDirSize;
+template <>
+constexpr int kRecordSize<TZAZipCentralDirEnd> = ZAZipCentralDirEndSize;
+template <>
+constexpr int kRecordSize<TZAZip64CentralDirEnd> = ZAZip64CentralDirEndSize;
+template <>
+constexpr int kRecordSize<TZAZip64CentralDirEndLocator> = ZAZip64CentralDirEndLocatorSize;
+
+// Reads the record at the stream's position and leaves the stream after it.
+template <class TRecord>
+TRecord ReadRecord(TStream& stream) {
+  unsigned char bytes[kRecordSize<TRecord>];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  return TRecord::Decode(bytes);
+}
+
+template <class TRecord>
+TRecord ReadRecordAt(TStream& stream, int64_t position) {
+  stream.SetPosition(position);
+  return ReadRecord<TRecord>(stream);
+}
+
+// Decodes the record at p, of which only the first available bytes may be
+// there; the missing ones count as zero.
+template <class TRecord>
+TRecord DecodePartialRecord(const unsigned char* p, int64_t available) {
+  unsigned char bytes[kRecordSize<TRecord>] = {};
+  std::copy_n(p, std::min<int64_t>(available, kRecordSize<TRecord>), bytes);
+  return TRecord::Decode(bytes);
+}
+
+// Makes buffer hold exactly the next count bytes of the stream; its storage
+// is reused.
+template <class TBuffer>
+void ReadBytes(TStream& stream, TBuffer& buffer, int64_t count) {
+  buffer.resize(static_cast<size_t>(count));
+  stream.ReadBuffer(buffer.data(), count);
+}
+
 // Whether a candidate end record at Position could be the real one.
 bool IsPlausibleCentralDirEnd(const TZAZipCentralDirEnd& d, int64_t position, int64_t streamSize) {
   const int64_t end = position + ZAZipCentralDirEndSize;
@@ -71,10 +117,8 @@
 
 void ReadZip64Records(TZADirManager& dm, int64_t& pos) {
   if (pos > ZAZip64CentralDirEndLocatorSize) {
-    unsigned char bytes[ZAZip64CentralDirEndLocatorSize];
-    dm.FCompressedStream->SetPosition(pos - ZAZip64CentralDirEndLocatorSize);
-    dm.FCompressedStream->ReadBuffer(bytes, sizeof bytes);
-    dm.Zip64CentralDirEndLocator = TZAZip64CentralDirEndLocator::Decode(bytes);
+    dm.Zip64CentralDirEndLocator = ReadRecordAt<TZAZip64CentralDirEndLocator>(
+        *dm.FCompressedStream, pos - ZAZip64CentralDirEndLocatorSize);
     if (dm.Zip64CentralDirEndLocator.signature == Zip64CentralDirEndLocatorSignature) {
       dm.FZip64 = true;
       pos -= ZAZip64CentralDirEndLocatorSize;
@@ -83,10 +127,8 @@
   if (!dm.FZip64) return;
   bool found = false;
   if (pos > ZAZip64CentralDirEndSize) {
-    unsigned char bytes[ZAZip64CentralDirEndSize];
-    dm.FCompressedStream->SetPosition(dm.Zip64CentralDirEndLocator.offsetStartDirEnd);
-    dm.FCompressedStream->ReadBuffer(bytes, sizeof bytes);
-    dm.Zip64CentralDirEnd = TZAZip64CentralDirEnd::Decode(bytes);
+    dm.Zip64CentralDirEnd = ReadRecordAt<TZAZip64CentralDirEnd>(
+        *dm.FCompressedStream, dm.Zip64CentralDirEndLocator.offsetStartDirEnd);
     found = dm.Zip64CentralDirEnd.signature == Zip64CentralDirEndSignature;
   }
   if (!found) throw EZAException(neNoZip64DirEnd, nullptr);
@@ -116,24 +158,20 @@
 int64_t ReadCentralDirEntry(TZADirManager& dm, int32_t ItemNo, std::string& NameBuffer,
                             std::string& TailBuffer) {
   TStream& stream = *dm.FCompressedStream;
-  unsigned char header[ZAZipCentralDirSize];
-  stream.ReadBuffer(header, sizeof header);
+  const auto cd = ReadRecord<TZAZipCentralDir>(stream);
   TDirItem& item = dm.CDir.GetItemPtr(ItemNo);
-  item.CentralDir = TZAZipCentralDir::Decode(header);
+  item.CentralDir = cd;
   // Entries are known only by their signature once the count no longer
   // says how many there are.
-  if (item.CentralDir.signature != ZipCentralDirSignature) throw EReadError();
-  item.CompressionMethod = item.CentralDir.compMethod;
-  const TZAZipCentralDir cd = item.CentralDir;
-  NameBuffer.resize(cd.nameLength);
-  stream.ReadBuffer(NameBuffer.data(), cd.nameLength);
+  if (cd.signature != ZipCentralDirSignature) throw EReadError();
+  item.CompressionMethod = cd.compMethod;
+  ReadBytes(stream, NameBuffer, cd.nameLength);
   dm.CDir.SetItemStoredName(ItemNo, NameBuffer);
   dm.CDir.SetItemName(ItemNo,
                       DecodeCentralDirName(dm.FSource.GetPlatform(), NameBuffer, cd.versionMadeBy,
                                            cd.genPurposeFlag, dm.FSource.NameSettings()));
   // The extra fields and the comment follow the name: one read for both.
-  TailBuffer.resize(size_t{cd.extraLength} + cd.commentLength);
-  stream.ReadBuffer(TailBuffer.data(), static_cast<int64_t>(TailBuffer.size()));
+  ReadBytes(stream, TailBuffer, int64_t{cd.extraLength} + cd.commentLength);
   const std::string_view tail = TailBuffer;
   dm.CDir.SetItemExtraFields(ItemNo, tail.substr(0, cd.extraLength));
   dm.CDir.SetItemComment(ItemNo, tail.substr(cd.extraLength));
@@ -222,10 +260,7 @@
 bool LocalHeaderMatchesFirstItem(TZADirManager& dm, int64_t position) {
   const int64_t size = dm.FCompressedStream->Size();
   if (size - position < ZAZipFileHeaderSize) return false;
-  unsigned char bytes[ZAZipFileHeaderSize];
-  dm.FCompressedStream->SetPosition(position);
-  dm.FCompressedStream->ReadBuffer(bytes, sizeof bytes);
-  const TZAZipFileHeader h = TZAZipFileHeader::Decode(bytes);
+  const auto h = ReadRecordAt<TZAZipFileHeader>(*dm.FCompressedStream, position);
   if (size - position - ZAZipFileHeaderSize < h.nameLength) return false;
   if (h.signature != ZipFileHeaderSignature && h.signature != ZAFileHeaderSignature) {
     return false;
@@ -274,15 +309,13 @@
   const int64_t size = FCompressedStream->Size();
   const int64_t window = std::min(size, kEndSearchWindow);
   const int64_t windowStart = size - window;
-  std::vector<unsigned char> tail(static_cast<size_t>(window));
+  std::vector<unsigned char> tail;
   FCompressedStream->SetPosition(windowStart);
-  FCompressedStream->ReadBuffer(tail.data(), window);
+  ReadBytes(*FCompressedStream, tail, window);
   for (int64_t k = window - 4; k >= 0; --k) {
     if (GetLE32(&tail[k]) != Signature) continue;
-    unsigned char record[ZAZipCentralDirEndSize] = {};
-    const int64_t available = std::min<int64_t>(window - k, ZAZipCentralDirEndSize);
-    std::copy_n(tail.begin() + k, available, record);
-    DirEnd = TZAZipCentralDirEnd::Decode(record);
+    const int64_t available = window - k;
+    DirEnd = DecodePartialRecord<TZAZipCentralDirEnd>(&tail[k], available);
     const int64_t position = windowStart + k;
     if (available < ZAZipCentralDirEndSize || !IsPlausibleCentralDirEnd(DirEnd, position, size)) {
       continue;
